The overlap between neighbouring bar frames and the rim around each button are fixed at 100 twips, so a build for another look has to change the source. Worse, the overlap value is written down twice, and changing one copy makes the frames of `layoutBar` miss the end of the window.

Let a build set the two distances in twips through `HALVENROW_BAR_OVERLAP_TWIPS` and `HALVENROW_BAR_RIM_TWIPS`. Bars from `layoutBar` must still fill their window with a different overlap. Unusable combinations should fail to compile, and a build that sets neither must get today's geometry.

The overlap exists in two forms today. `kOverlap` is a `float` constant of 100, and the placement loop subtracts `steps * kOverlap` from each frame position. `layoutBar` needs the same distance to work out how long a frame must be, but there it is the bare literal in `(buttonCount - 1) * 100`. The two agree only because both happen to be 100. The rim is a single constant, `kRim`, but it can only be changed by changing the source.

A horizontal bar 9180 wide with 10 buttons shows the coupling. The overlap total is 900, so each frame is (9180 + 900) / 10 = 1008 long, and the steps are 908. The last frame starts at 8172 and ends at 9180, exactly at the window edge. If someone sets only `kOverlap` to 60, the length stays 1008 but the steps become 948. The last frame then starts at 8532 and ends at 9540, which is 360 twips outside the window.

So the option has to feed both calculations from one value. With `HALVENROW_BAR_OVERLAP_TWIPS` set to 60, the total becomes 540, the frame length (9180 + 540) / 10 = 972 and the step 912. The last frame starts at 8208 and ends at 9180 again. With neither macro set, both values are 100 and the arithmetic is the same as now.

I choose build-time macros over function parameters. The use-mode and construction bars call `layoutBar` with orientation, size and `ButSum`, and the overlap and rim are a matter of appearance for the whole program, not something that each call should decide. A parameter would also mean a changed declaration and a decision at every call site. Macros with a default leave the signatures alone, and I copy them into typed constants at once, so that the layout code never uses a macro directly.

`kOverlap` becomes an `int`, because the overlap total is deliberately a 16-bit integer product. A `float` there would turn the multiplication into floating point and change how an overlarge total is converted. Brace initialisation makes a fractional overlap such as 62.5 a compile error instead of silently truncating it. In the placement loop I convert the value to `double` explicitly, as the neighbouring operand already is, and 100 is exact in either type. `kRim` stays a `float`, since it is only a distance in the rectangles' own unit.

Two combinations deserve a compile-time refusal. An overlap so large that the total for all ten slots exceeds the 16-bit range would wrap for an ordinary full bar. The limit is therefore 3640, because 9 times 3640 is 32760 and still fits. The gap between neighbouring buttons is twice the rim less the overlap, so a rim below half the overlap would make the buttons themselves overlap. The default gap is 100. A negative overlap is refused too, because it would open gaps between frames instead, and the gap rule then also excludes a negative rim. The wrap for absurd counts remains: 400 buttons at the default still give 39900 before the conversion.

The scanning bar needs care. It calls `placeOverlappingFrames` with a frame length that it computes itself, so its steps follow the new overlap while its length probably still assumes 100. That has to be checked before a build ships a different overlap, and I say so in the comment beside the options. A different rim does not raise this question, because the rim does not enter the frame length. The header comments that mention 100 twips describe the default.

The existing layout tests should pass unchanged in a default build, and they are the guard for today's numbers. A separate test build with an overlap of 60 should pin down the 9180 example: length 972, second frame at 912, and last frame ending at 9180. With the default rim, the first button there starts at 100 and is 772 wide. Tests with fixed expectations based on 100 belong to the default build only.

@@ -1,13 +1,36 @@
 #include "bar/bar_layout.h"
 
 #include <cmath>
+#include <limits>
+
+// Build options, in twips; a build may define either one, and both default to 100.
+// HALVENROW_BAR_OVERLAP_TWIPS: how far neighbouring frames overlap, a whole number. The scanning
+// bar passes in a frame length of its own, so check that length before changing this one.
+// HALVENROW_BAR_RIM_TWIPS: how far a button lies inside its frame on every side.
+#ifndef HALVENROW_BAR_OVERLAP_TWIPS
+#define HALVENROW_BAR_OVERLAP_TWIPS 100
+#endif
+#ifndef HALVENROW_BAR_RIM_TWIPS
+#define HALVENROW_BAR_RIM_TWIPS 100
+#endif
 
 namespace halvenrow {
 
 namespace {
 
-constexpr float kOverlap = 100;
-constexpr float kRim = 100;
+// Braces, so that a fractional overlap is an error and not cut off.
+constexpr int kOverlap{HALVENROW_BAR_OVERLAP_TWIPS};
+constexpr float kRim{HALVENROW_BAR_RIM_TWIPS};
+
+constexpr int kSlotCount = std::tuple_size<decltype(BarGeometry::frames)>::value;
+
+static_assert(kOverlap >= 0, "HALVENROW_BAR_OVERLAP_TWIPS must not be negative");
+// layoutBar keeps the overlap total in 16 bits; a full bar must not wrap it.
+static_assert((kSlotCount - 1) * kOverlap <= std::numeric_limits<int16_t>::max(),
+              "HALVENROW_BAR_OVERLAP_TWIPS is too large for a full bar");
+// The gap between neighbouring buttons is two rims less the overlap of their frames.
+static_assert(2 * kRim >= static_cast<float>(kOverlap),
+              "HALVENROW_BAR_RIM_TWIPS must be at least half of HALVENROW_BAR_OVERLAP_TWIPS");
 
 // The layouts work on an axis along the bar and one across it; the orientations differ only in
 // which of the rectangle's fields each axis is.
@@ -39,7 +62,8 @@
         // Steps are multiples of Frame1's size, not sums of the frames before.
         const auto steps = static_cast<double>(k);
         frame.*axes.alongPos = static_cast<float>(
-            steps * static_cast<double>(frames[0].*axes.alongSize) - steps * kOverlap);
+            steps * static_cast<double>(frames[0].*axes.alongSize) -
+            steps * static_cast<double>(kOverlap));
         buttons[k] = buttonInside(frame);
     }
 }
@@ -54,8 +78,9 @@
     const float along = o == Orientation::Horizontal ? width : height;
     const float across = o == Orientation::Horizontal ? height : width;
 
-    // The overlap total is a 16-bit product and wraps like one for absurd counts.
-    const auto overlaps = static_cast<int16_t>((buttonCount - 1) * 100);
+    // The overlap total is a 16-bit product and wraps like one for absurd counts. It has to use
+    // the overlap that the frames are placed with, or they would not end at the window's edge.
+    const auto overlaps = static_cast<int16_t>((buttonCount - 1) * kOverlap);
     const auto frameAlong =
         static_cast<float>(std::fabs(static_cast<double>(along) + overlaps) / buttonCount);
     const auto frameAcross = static_cast<float>(std::fabs(static_cast<double>(across)));
